The clip export tests check a clip's pictures, sound and telemetry against the camera's recordings, but that check only works for a span lying wholly inside the card's recordings. A user can easily ask for more: a start before the first recording, an end after the last one, or both. The same full check should hold for such spans, with the clip expected to be exactly the part the recordings cover and to be named by its real first second. Spans lying completely before or after the card should also be tested: no clip is planned, a message is given and no file is left behind.

The helper expectFaithfulClip takes from and to and uses them for two different things. They are the span passed to exportSpan, and they are also the truth the clip is judged by: the start that recordingStart must read from the clip's name, the arguments of expectedOf, and the length computed as from.secsTo(to). That is correct as long as the recordings hold every second asked for. When the span reaches past the card, what was asked and what can be delivered differ, and the helper has no way to express that.

The shared card runs from 14:23:37 to 14:24:37, three recordings of 20 seconds each. Take a request for 14:23:20 to 14:23:45. With the present lines the helper expects a name that says 14:23:20 and a length of 25 seconds. The recordings only hold the 8 seconds from 14:23:37 on, so a correct clip would fail both expectations. With the new lines the helper still asks for 14:23:20 to 14:23:45, but it judges the clip as 14:23:37 to 14:23:45, which is 8 seconds.

This matters because planClips promises to cut the recordings that the span touches at the span's ends, and the span of a ClipPlan is documented as what the pieces cover. A clip named by the requested start instead of its real one would put its telemetry and events at the wrong wall clock time for anyone who reads the start from the name. That is a mistake worth catching with the full check and not just with a duration.

I separate the two meanings inside the helper. The parameters become askedFrom and askedTo, and from and to become local values limited to the card's first and last moments with std::max and std::min. The checks further down that use from and to then judge the covered part without being rewritten. The alternative is a second pair of parameters for the expected span, but then each caller would have to work out the limits by hand, and a wrong pair would look like an export failure. A separate, lighter test for long spans would be simpler still, but it would give up the comparison of frames, sound and telemetry, which is the valuable part.

For spans inside the card the limits change nothing: 14:23:40 to 14:23:50 stays as it is, and so does the whole-card span from 14:23:37 to 14:24:37. The trace text prints the asked times, because that is what identifies the failing call. I also compare the plan's own span with from and to, so a plan that reports more than its pieces cover is caught even if the file itself is right. I read the plan through value(0), so an empty list gives a failed expectation and not a crash.

The new cases cover an early start, a late end, and a span that holds the whole card. For the late end I ask for 14:24:25 to 14:25:00, which should give the last 12 seconds of the third recording. I choose 14:23:45 and 14:24:25 because they lie 8 seconds into a recording, where 32 kHz sound in frames of 1024 samples falls on a frame boundary (250 frames). A failure there points at the handling of the card's ends and not at the rounding of a partial sound frame.

A span that misses the card completely cannot go through the helper, since there is no clip to judge. It gets its own test, with one span before the card and one after it. The documented behaviour is that nothing is planned and a message says what times the recordings cover, so I expect no clips, at least one message and an empty output folder. I leave the wording of the message open, because the header does not fix it. I use filesIn for the folder because it includes hidden files, so a forgotten temporary file would also show up.

Two small things go along with this. The comment on the helper's declaration speaks of the clip of a span, and it has to say that the clip is judged by the covered part. The file also gets a direct include of algorithm, because the helper now relies on std::max and std::min for its limits.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace cliptest;
 
 namespace {
@@ -21,9 +23,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Card::shared().ok()) << "the demo card writer failed"; }
 
-    // The clip of `span`, checked against its sources by judges that are not ours: ffmpeg's
-    // frame checksums, ffprobe's durations, the test's own box reader and sha256sum.
-    static void expectFaithfulClip(const QDateTime& from, const QDateTime& to);
+    // The clip of the span asked for, checked against its sources by judges that are not ours:
+    // ffmpeg's frame checksums, ffprobe's durations, the test's own box reader and sha256sum.
+    // The span may reach past the card: the clip must then be the part its recordings cover.
+    static void expectFaithfulClip(const QDateTime& askedFrom, const QDateTime& askedTo);
 };
 
 struct Expected
@@ -59,17 +62,24 @@
     return e;
 }
 
-void ClipExportTest::expectFaithfulClip(const QDateTime& from, const QDateTime& to)
-{
-    SCOPED_TRACE(
-        from.toString("HH:mm:ss").toStdString() + " to " + to.toString("HH:mm:ss").toStdString());
-    QTemporaryDir out;
-    const Exported exported = exportSpan({Card::shared().path(0)}, {from, to}, out.path());
+void ClipExportTest::expectFaithfulClip(const QDateTime& askedFrom, const QDateTime& askedTo)
+{
+    SCOPED_TRACE(askedFrom.toString("HH:mm:ss").toStdString() + " to "
+        + askedTo.toString("HH:mm:ss").toStdString());
+    // What the clip is judged by: the part of the span that the card's recordings cover.
+    const QDateTime from = std::max(askedFrom, Card::first());
+    const QDateTime to = std::min(askedTo, Card::shared().start(2).addSecs(kSeconds));
+    QTemporaryDir out;
+    const Exported exported
+        = exportSpan({Card::shared().path(0)}, {askedFrom, askedTo}, out.path());
     ASSERT_EQ(exported.results.size(), 1) << exported.plan.messages.join('\n').toStdString();
     const clip::ExportResult& result = exported.results.first();
     ASSERT_EQ(result.code, clip::Exported) << result.message.toStdString();
     const QString clipPath = result.written.first();
     EXPECT_EQ(recording::recordingStart(QFileInfo(clipPath).fileName()), from);
+    const clip::Span planned = exported.plan.clips.value(0).span;
+    EXPECT_EQ(planned.from, from);
+    EXPECT_EQ(planned.to, to);
 
     const Expected expected = expectedOf(from, to);
     const double seconds = from.secsTo(to);
@@ -133,6 +143,28 @@
     expectFaithfulClip(at(14, 23, 37), at(14, 24, 37)); // first second to last second
 }
 
+// A span may ask for more than the card holds: the clip is the part the recordings cover,
+// named by its own first second.
+TEST_F(ClipExportTest, SpanReachingPastTheCardGivesThePartItsRecordingsCover)
+{
+    expectFaithfulClip(at(14, 23, 20), at(14, 23, 45)); // starts before the first recording
+    expectFaithfulClip(at(14, 24, 25), at(14, 25, 0)); // ends after the last recording
+    expectFaithfulClip(at(14, 23, 0), at(14, 26, 0)); // holds the whole card
+}
+
+TEST_F(ClipExportTest, SpanBesideTheCardWritesNothingAndSaysWhy)
+{
+    for (const clip::Span& span : {clip::Span{at(14, 23, 0), at(14, 23, 30)},
+             clip::Span{at(14, 25, 0), at(14, 25, 30)}}) {
+        SCOPED_TRACE(span.from.toString("HH:mm:ss").toStdString());
+        QTemporaryDir out;
+        const Exported exported = exportSpan({Card::shared().folder()}, span, out.path());
+        EXPECT_TRUE(exported.plan.clips.isEmpty());
+        EXPECT_FALSE(exported.plan.messages.isEmpty());
+        EXPECT_TRUE(filesIn(out.path()).isEmpty());
+    }
+}
+
 TEST_F(ClipExportTest, EventSpanReachesIntoThePreviousRecording)
 {
     const QList<clip::Span> spans = clip::eventSpans(Card::shared().path(1));
